The update feed benchmark measures each oversized feed only once, so its "held after" figure mixes memory that is allocated a single time with memory that every check loses. The figure is also printed in tenths of a MiB, which hides a loss of a few KiB per check. The application checks daily and may run for weeks, so the benchmark should also report how much resident memory each further check of a 50 MiB feed leaves behind, with and without an announced length. Existing per-size lines and the peak target line keep their meaning; the closing total covers the additional checks too.

The benchmark runs one check for each combination of size (50 MiB and 1 GiB) and announced or unknown length. Around each check it takes a baseline from `VmRSS:`, resets the peak, waits until `isChecking()` is false, and then derives the peak growth and two held figures. The peak is well covered by this, because the worst one is compared in print with a target of 8 MiB. What stays behind is covered much less well.

The weakness is that a held figure from a single check has two possible causes. Memory may be allocated once, on first use of some path, and then kept for good, which is harmless. Or it may be lost again with every check, which is a leak. One sample cannot separate the two, and the closing "resident memory after all runs" line only sums a few such samples. The difference matters because the updater is documented to check once a day after the user agrees, so a tool that stays open repeats this path many times.

The resolution adds to the problem. The held figures are printed with `%.1f MiB`, so a leak of 10 KiB per check is about 0.01 MiB and appears as 0.0. On the other hand, a one-time allocation of 300 KiB appears as 0.3 MiB and looks worse than the real leak. Printing more decimals would not help, since the one-time share would still be in the number.

I therefore want to repeat the same check and divide the growth by the number of repetitions. Five settling rounds go first, so that one-time allocations are made before the starting point is read. Forty counted rounds follow, and the growth across them divided by forty is printed in KiB per check. In the first example, 40 checks that lose 10 KiB each grow by 400 KiB and the line says +10.0 KiB. In the second, the 300 KiB fall into the settling rounds and the line says +0.0 KiB, provided nothing else grows.

Forty rounds is a compromise between running time and noise. Resident memory moves in whole pages, so with 4 KiB pages a single stray page over the counted rounds shifts the result by 0.1 KiB, which is the last digit printed. The sign is printed as well, because the resident size can also shrink between the two readings and a small negative number should be readable as noise.

The repetition covers both the announced and the unknown length. The fetch is documented to abort when either the announced length or the counted body passes its cap, so the two cases probably end in different places and could leak independently. I use the 50 MiB body for both. A 1 GiB body should be stopped by the same cap, so repeating it as well would add little. Each new line also prints the last alert text, as the per-size lines already do, so a reader can see which outcome the final check reported.

Both readings have to be taken after `malloc_trim(0)`. Otherwise free pages that the allocator happens to keep would count as growth, and their number can change from round to round. The per-size code already trims before it computes `heldTrimmed`, so I move that pair of steps into `trimmedRssKiB()` and use it for all three readings. Each round also calls `settle()`, because deferred deletions that are still queued would otherwise look like lost memory.

The repeated rounds need the same route and the same waiting loop as the existing runs. The waiting loop already stands in `main` twice, once for the initial check and once for the measured one, and a third copy would invite them to drift apart. `runCheck()` therefore holds the loop, and `generatedFeed()` builds the route, including the 64 KiB chunk size that keeps the in-process server's buffers small. `runCheck()` deliberately does not settle, because the per-size measurement reads `VmHWM:` before it calls `settle()`, and that order has to remain as it is.

The new rounds run after the per-size loop, so they cannot disturb its baselines or `worstGrowth`. They come before the closing total, whose text says "after all runs" and would be wrong if more checks followed it. That total therefore includes the 90 additional checks, which is the one existing figure whose coverage changes. The line with the 8 MiB target stays last and still refers only to the per-size peaks. I set no target for the per-check figure and leave the return value at 0, because I have no measured basis for a limit yet.

There is one limit to keep in mind when reading the result. The local server lives in the same process, so anything it failed to release per connection would be counted too, and a clearly positive figure means that something in the process leaks, not necessarily the updater. This is a benchmark, so there is no assertion to write. What is worth confirming by hand is that both new lines show the alert for an oversized feed, since a check that failed to connect would also leave little behind.

@@ -1,7 +1,8 @@
 // Prints what an oversized update feed costs: peak resident memory growth
 // while the check reads 50 MiB and 1 GiB bodies from a local server (with
 // and without an announced length), what stays held afterwards, and how
-// much the server got to send before the check stopped it.
+// much the server got to send before the check stopped it. Then repeats the
+// 50 MiB check to show what each further check leaves behind.
 #include "ProcessMemory.h"
 #include "platform/AlertPresenter.h"
 #include "platform/update/FeedUpdater.h"
@@ -38,6 +39,44 @@
     }
 }
 
+// The repeated checks: the settling rounds take up what is allocated only
+// once, the counted ones show what each further check leaves behind.
+constexpr int settlingRounds = 5;
+constexpr int countedRounds = 40;
+
+HttpRoute generatedFeed(qint64 size, bool announced)
+{
+    HttpRoute route;
+    route.generatedSize = size;
+    route.announceLength = announced;
+    // Small chunks keep the in-process server's own buffers out of the figures.
+    route.chunkSize = 64 * 1024;
+    return route;
+}
+
+void runCheck(FeedUpdater& updater)
+{
+    updater.checkForUpdates();
+    while (updater.isChecking())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void runChecks(FeedUpdater& updater, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        runCheck(updater);
+        settle();
+    }
+}
+
+// Resident memory once the allocator has handed its free pages back: what
+// our objects still hold.
+qint64 trimmedRssKiB()
+{
+    malloc_trim(0);
+    return statusKiB("VmRSS:");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,34 +92,22 @@
         QUrl(server.baseUrl() + QStringLiteral("/appcast.xml")), QStringLiteral("1.0"), alerts, nullptr);
     // Sets up the network access once, outside the measured runs.
     server.setRoute(QStringLiteral("/appcast.xml"), HttpRoute{});
-    updater.checkForUpdates();
-    while (updater.isChecking())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    runCheck(updater);
     settle();
 
     double worstGrowth = 0;
     const qint64 start = statusKiB("VmRSS:");
     for (const qint64 size : {qint64{50} << 20, qint64{1} << 30}) {
         for (const bool announced : {true, false}) {
-            HttpRoute route;
-            route.generatedSize = size;
-            route.announceLength = announced;
-            // Small chunks keep the in-process server's own buffers out of the figures.
-            route.chunkSize = 64 * 1024;
-            server.setRoute(QStringLiteral("/appcast.xml"), route);
+            server.setRoute(QStringLiteral("/appcast.xml"), generatedFeed(size, announced));
             const qint64 sentBefore = server.bodyBytesSent();
             const qint64 baseline = statusKiB("VmRSS:");
             resetPeakRss();
-            updater.checkForUpdates();
-            while (updater.isChecking())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            runCheck(updater);
             const double growth = (statusKiB("VmHWM:") - baseline) / 1024.0;
             settle();
             const double held = (statusKiB("VmRSS:") - baseline) / 1024.0;
-            // What stays once the allocator has handed its free pages back:
-            // what our objects still hold.
-            malloc_trim(0);
-            const double heldTrimmed = (statusKiB("VmRSS:") - baseline) / 1024.0;
+            const double heldTrimmed = (trimmedRssKiB() - baseline) / 1024.0;
             std::printf("%5lld MiB feed, length %-9s: peak growth %.1f MiB, held after %.1f MiB (%.1f MiB with the "
                         "allocator's free pages returned), server sent %.1f MiB; shown: %s\n",
                 static_cast<long long>(size >> 20), announced ? "announced" : "unknown", growth, held, heldTrimmed,
@@ -88,6 +115,15 @@
             worstGrowth = std::max(worstGrowth, growth);
         }
     }
+    for (const bool announced : {true, false}) {
+        server.setRoute(QStringLiteral("/appcast.xml"), generatedFeed(qint64{50} << 20, announced));
+        runChecks(updater, settlingRounds);
+        const qint64 settled = trimmedRssKiB();
+        runChecks(updater, countedRounds);
+        const double perCheck = static_cast<double>(trimmedRssKiB() - settled) / countedRounds;
+        std::printf("   50 MiB feed, length %-9s: %+.1f KiB held per further check, over %d checks; shown last: %s\n",
+            announced ? "announced" : "unknown", perCheck, countedRounds, qPrintable(alerts->text));
+    }
     std::printf(
         "resident memory after all runs: %+.1f MiB against the start\n", (statusKiB("VmRSS:") - start) / 1024.0);
     std::printf("update feed check, worst peak resident memory growth: %.1f MiB (target < 8 MiB)\n", worstGrowth);
